Fix the width of the LZW end code that `GifWriter::encode` writes. When the last string code of an image brings the decoder to the point where it reads one bit more per code, the end code still goes out at the narrower width. If that code happens to finish a byte, the data stops one bit before a decoder has read a whole end code, so a strict reader can call the image data truncated. The end code should have the width the decoder expects after any image. All other codes should keep their present widths, and callers should need no changes.

The encoder has to write each code at exactly the width the decoder will use to read it, and that width follows from the size of the decoder's table. The decoder's table lags the encoder's by one string: the encoder adds an entry right after writing a code, while the decoder can add the same entry only after reading the following code. The present loop allows for this by widening when `next > (1u << width)` instead of when the two are equal. The comment beside that test explains the reason.

That allowance is correct only while each written code is followed by a new entry in the encoder. The last string code is written after the loop and adds nothing on the encoder's side, because no further index exists. The decoder still adds its lagging entry when it reads that code. At that moment both counts are equal, so if `next` equals `1u << width`, the decoder moves to a wider code and the encoder does not. The end code then goes out one bit short.

This mostly goes unnoticed because of how `BitPacker` finishes. The missing bit is the top bit of the end code, which is zero, and the last byte is filled up with zero bits. If at least one padding bit exists, the bytes come out the same as with the right width. The damage appears only when the short end code ends exactly on a byte boundary, because then no bit is left for the decoder to read.

A small input shows it. With a minimum code size of 2, take the indexes 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. No pair of neighbours repeats, so each index is written as its own code. The clear code and the first three string codes take 3 bits each, which makes 12 bits, and the other eight string codes take 4 bits each, which brings the total to 44. Now `next` is 16 and `width` is 4, so the present test does not widen, and the end code 5 takes 4 bits. The result is 48 bits, or exactly 6 bytes, the last being 0x51. A decoder that has just filled code 15 wants 5 bits and finds only 4. With the right width the end code takes 5 bits, the total is 49, and a seventh byte of 0x00 follows the 0x51.

The shorter input 0, 1, 2 shows the harmless case. Its three string codes also bring the decoder to a wider code, from 3 bits to 4. The present code writes 15 bits and pads one, giving 0x44 and 0x54. Writing the end code in 4 bits uses all 16 bits and gives the same two bytes. So the output changes by at most one trailing zero byte, and only in the case that is wrong today.

The smallest remedy would be a second width test just before the end code, comparing with `==` where the loop compares with `>`. That would work, but the same rule would then exist in two forms, and each would be right only because of where it stands. I prefer to count the decoder's codes directly. A small `CodeWriter` on top of `BitPacker` can own the width and apply one rule after every string code, wherever it is written. `encode` then keeps only its string table and `next`.

The first code after a clear needs care, because the decoder has no previous string to extend and adds nothing. I start `m_decoderNext` one below the first free code, so that this first code merely brings it up to that value. With a minimum code size of 2 it starts at 5, becomes 6 after the first code and reaches 8 after the third, which is when the width becomes 4. The loop widens after the same code today, so the codes before the end code keep their widths.

A full table must also behave as before. Once `next` reaches `GifLzw::maxCodes`, which is 4096, the next string code is followed by a clear. By then `m_decoderNext` is 4096 as well, but the width is already 12 and the limit stops it from growing. The clear code goes out at that old width, and only then does `CodeWriter::clear` return to the first width. If the image ends there instead, the end code also has 12 bits. Empty input still gives a clear code and an end code, both at the first width.

The signature of `encode` stays the same, and the bytes it returns keep their meaning. `GifReader` probably stops at the last pixel without insisting on the end code, which still has to be checked. A round trip through it may therefore pass even with the short code, so it is not enough as a test.

A test should pin the bytes themselves. The eleven indexes above should give 7 bytes ending in 0x51, 0x00, and the indexes 0, 1, 2 should still give 0x44, 0x54. A useful third case has a minimum code size of 7 and 127 string codes: today it gives 129 codes of 8 bits, or 129 bytes, and it should give 130. An input long enough to fill the table would guard the clear path.

@@ -1,7 +1,7 @@
 /*
  * Turns frames of 32-bit pixels into a GIF file held in memory. write goes over the pixels twice:
  * first to check the sizes and collect one palette for all frames, then to replace each pixel by
- * its palette index. encode packs those indexes as LZW codes through BitPacker, and subBlocks cuts
+ * its palette index. encode packs those indexes as LZW codes through CodeWriter, and subBlocks cuts
  * the result into the length-prefixed pieces the format asks for. Nothing is output before the
  * checks have passed, so a failure returns an empty vector with the reason in error.
  */
@@ -47,6 +47,49 @@
     uint32_t m_used = 0;
 };
 
+// Writes LZW codes at the width the decoder reads them with. The decoder adds a string after each
+// code but the first behind a clear, and reads one bit more once the next string would not fit the
+// width. That holds for the last code of the image too, so the end code may be wider than it.
+class CodeWriter {
+public:
+    explicit CodeWriter(uint32_t minimumCodeSize)
+        : m_clear(1u << minimumCodeSize)
+        , m_firstWidth(minimumCodeSize + 1)
+        , m_width(m_firstWidth)
+    {
+    }
+
+    void clear()
+    {
+        // The decoder changes its width only after reading the clear code.
+        m_bits.put(m_clear, m_width);
+        m_width = m_firstWidth;
+        // One below the first free code, as the first code after a clear adds no string.
+        m_decoderNext = m_clear + 1;
+    }
+
+    void put(uint32_t code)
+    {
+        m_bits.put(code, m_width);
+        ++m_decoderNext;
+        if (m_decoderNext == (1u << m_width) && m_width < 12)
+            ++m_width;
+    }
+
+    std::vector<uint8_t> finish()
+    {
+        m_bits.put(m_clear + 1, m_width);
+        return m_bits.finish();
+    }
+
+private:
+    BitPacker m_bits;
+    uint32_t m_clear;
+    uint32_t m_firstWidth;
+    uint32_t m_width;
+    uint32_t m_decoderNext = 0;
+};
+
 void le16(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(uint8_t(value));
@@ -78,19 +121,15 @@
     uint32_t const end = clear + 1;
     // The string table: the code of (prefix code, next index), noCode when absent.
     std::vector<uint16_t> table(size_t(GifLzw::maxCodes) * 256, uint16_t(noCode));
-    BitPacker bits;
-    uint32_t width = minimumCodeSize + 1;
+    CodeWriter codes(minimumCodeSize);
     uint32_t next = end + 1;
     auto reset = [&] {
         std::fill(table.begin(), table.end(), uint16_t(noCode));
-        width = minimumCodeSize + 1;
         next = end + 1;
     };
-    bits.put(clear, width);
-    if (indexes.empty()) {
-        bits.put(end, width);
-        return bits.finish();
-    }
+    codes.clear();
+    if (indexes.empty())
+        return codes.finish();
     uint32_t prefix = indexes[0];
     for (size_t i = 1; i < indexes.size(); ++i) {
         uint32_t const index = indexes[i];
@@ -101,26 +140,20 @@
             prefix = entry;
             continue;
         }
-        bits.put(prefix, width);
+        codes.put(prefix);
         if (next < GifLzw::maxCodes) {
             entry = uint16_t(next++);
-            // The decoder adds its entries one code later, so it widens after this
-            // code's successor: the encoder does so when the table outgrows the width.
-            if (next > (1u << width) && width < 12)
-                ++width;
         } else {
-            // The table is full. The clear code goes out at the old width, before reset narrows
-            // it, because the decoder changes its width only after reading that code.
-            bits.put(clear, width);
+            // The table is full, so encoder and decoder both start over with an empty one.
+            codes.clear();
             reset();
         }
         // The index that did not fit was not part of the written code, so it begins the next
         // string.
         prefix = index;
     }
-    bits.put(prefix, width);
-    bits.put(end, width);
-    return bits.finish();
+    codes.put(prefix);
+    return codes.finish();
 }
 
 std::vector<uint8_t> GifWriter::write(uint32_t width, uint32_t height, std::vector<GifFrame> const& frames,
